The `flames` command runs silently unless something fails or the scene has warnings. When a fire comes out empty, the user can't tell whether the environment held no fire, whether its flames were dead, or which fire was being built when the memory budget refused. Add a `--verbose` flag that reports on standard error the scene and frame in use, each environment effect as it is built or passed over, build time and validity, flame counts per fire and in total, and what was written. Without the flag, and on standard output, everything must stay as it is.

The command does one job in a long straight line: it loads a scene, sets the time, calls `Update` on each fire, and writes JSON, OBJ or both. None of the steps I am about to touch says anything when it succeeds. An effect without the build interface hits a bare `continue`, the interval that `Update` narrows is thrown away, and the finished files are written without a word. That is right for a script, but it leaves a person with an unexpected result and nothing to go on.

The awkward case is an empty result. If the environment holds no effect that answers `FIRE_BUILD_INTERFACE`, the `fires` array stays empty and the exit status is 0. If there is a fire but its flames are all dead, an OBJ file may hold nothing beyond comments and object names, because the help text promises one line per visible flame. With `--obj` alone no JSON is written either, so the `dead` values that would explain the empty file are not there to read.

A refused build is the second case. The message after `Update` prints the frame number and the text from `TakeRefusal`, and the command itself adds no fire name. The refusal text may well name the fire, but that depends on what the module passed to the budget. In a scene with several fires I want the command to say which one it is on before the call starts, so that the last line before a refusal, or before a build that seems to hang, identifies it.

I make this opt-in through `--verbose` instead of printing by default. Scripts may treat any text on standard error as a problem, and the default runs should read exactly as they do now. All the new lines go to standard error with the existing `ignirex flames:` prefix, because standard output carries the JSON and must remain parseable. I give the flag no short form, since a short letter might already mean something else on the main command.

Another way would be to put the totals into the JSON itself. I decide against that: it changes a format that other tools may read, and it does not help the `--obj` run, which writes no JSON unless `-o` is given. Counting from the JSON after it is built is also possible, but `countBuild` reads the same `FlameRecord` fields directly through `IFireBuild`, works with plain integers, and does not tie the diagnostics to the key names of the output.

`BuildCounts` holds what distinguishes the likely causes: flames, dead flames, flames with no live interval, flames with no emitter node, points, and live intervals. Points and intervals are 64-bit, because they are sums over every flame and the total adds the fires together. The three conditions overlap on purpose. A flame can be dead and also have no interval, so the numbers in the parentheses are not meant to add up to the flame count.

Take a scene whose only fire, Campfire, has 5 flames of 16 points, all dead and without live intervals, each with an emitter node. With `--obj` today the command ends with status 0 and prints nothing about the build. With the flag, the fire's line contains `flames 5 (dead 5, no live interval 5, no emitter node 0), points 80, live intervals 0`. That answers the question at once: the fire was found and built, and nothing in it is visible at this frame.

The other example is a scene with one fog effect named Haze and no fire. At present the loop skips it and the result is an empty `fires` array. Under the flag the user reads `passed over 'Haze': not a fire`, followed by a line saying that no fire was built. An environment with no effects at all gives the second line only, and the opening line shows `environment effects 0`, so the two situations can be told apart.

The opening lines also state how the frame was understood. Frame 12 at 160 ticks per frame is reported as tick 1920, next to the frame range kept in the scene's render settings. I only print the range and do not judge the frame against it: building a frame outside the render range is a legitimate use of this command. The processor count comes from `NumberOfProcessors`, so it reflects `--threads` when that was given and the host's own number otherwise.

The validity interval is already computed and costs nothing to show. `validityText` turns ticks into frames, which is the unit the user typed. It treats an empty interval, `FOREVER` and a single instant separately, and an interval open at one end is described in words so that the sentinel value is not divided into a meaningless frame number. At 160 ticks per frame, an interval from tick 0 to tick 400 becomes frame 0 to frame 2.5. How far a fire narrows the interval is the module's affair and still has to be checked, so I report only what `Update` returned.

For the time I use `GetTickCount`, which the host already offers beside `GetTicksPerFrame`. Its comment says that it wraps and is to be compared by unsigned difference, so I keep both values as `uint32_t` and subtract. Millisecond resolution is enough to see which fire is slow. The second reading is taken directly after `Update`, so neither the counting nor the JSON conversion is included. The two clock calls run without the flag as well, which is harmless and keeps the code free of another branch.

A disabled fire deserves a word too. The loop calls `Update` whatever `IsDisabled` says, so such a fire can appear in the output although the scene has it switched off. I leave that behaviour alone and append the fact to the line that announces the build. Someone comparing this output with a rendered frame probably wants to know it first.

The lines about written output come after the writes they describe, so they cannot claim a file that failed: every error path returns before reaching them. The OBJ line gives the vertices and bytes. The JSON line has to follow the same rule as the writing, meaning that with `--obj` and no `-o` there is no JSON and no line. An empty path and `-` are both named as the standard output. The fire total comes just before the OBJ line, and the comment above `Update` has to change because the interval is now reported.

A test should pin down that a run with the flag gives the same standard output and the same files as one without it, and that standard error gains nothing when the flag is absent. Beyond that I would check a scene with a non-fire effect, one with two fires whose total equals the sum of their lines, and the `--obj` run for the missing JSON line. The build time should be matched only as a number, since its value varies from run to run.

@@ -63,11 +63,67 @@
   return f;
 }
 
+// What --verbose counts in a fire's build. A flame can be counted under several of the conditions,
+// so they need not add up to the number of flames.
+struct BuildCounts {
+  int64_t flames = 0;
+  int64_t dead = 0;
+  int64_t noInterval = 0;
+  int64_t noEmitter = 0;
+  int64_t points = 0;
+  int64_t intervals = 0;
+
+  BuildCounts& operator+=(const BuildCounts& o) {
+    flames += o.flames;
+    dead += o.dead;
+    noInterval += o.noInterval;
+    noEmitter += o.noEmitter;
+    points += o.points;
+    intervals += o.intervals;
+    return *this;
+  }
+};
+
+// Like flameJson, this reads the records as the last Update left them.
+BuildCounts countBuild(const IFireBuild& build) {
+  BuildCounts c;
+  c.flames = build.flameCount();
+  for (int i = 0; i < build.flameCount(); ++i) {
+    const FlameRecord& r = *build.flame(i);
+    if (r.dead != 0) ++c.dead;
+    if (!r.liveIntervals) ++c.noInterval;
+    if (!build.flameEmitterNode(i)) ++c.noEmitter;
+    c.points += r.pointCount;
+    for (const LiveInterval* li = r.liveIntervals; li; li = li->next) ++c.intervals;
+  }
+  return c;
+}
+
+std::string countsText(const BuildCounts& c) {
+  return fmt::format("flames {} (dead {}, no live interval {}, no emitter node {}), points {}, live intervals {}",
+                     c.flames, c.dead, c.noInterval, c.noEmitter, c.points, c.intervals);
+}
+
+// The interval in frames, the unit of --frame. Its ends are ticks and may fall between two frames.
+std::string validityText(const Interval& valid) {
+  if (valid.Empty()) return "at no time";
+  if (valid == FOREVER) return "at every time";
+  // The infinite ends are markers, not times, so they are not converted.
+  const auto end = [](TimeValue t) -> std::string {
+    if (t == TIME_NegInfinity) return "the earliest time";
+    if (t == TIME_PosInfinity) return "the latest time";
+    return fmt::format("frame {:.10g}", double(t) / GetTicksPerFrame());
+  };
+  if (valid.Start() == valid.End()) return "only at " + end(valid.Start());
+  return "from " + end(valid.Start()) + " to " + end(valid.End());
+}
+
 // Loads the scene, builds its fires at one frame and writes the results, returning the exit
 // status. Both outputs are gathered in memory and written only after the last fire is built, so a
-// refused build leaves neither of them half done.
+// refused build leaves neither of them half done. The reports of `verbose` go to standard error,
+// since standard output may carry the JSON.
 int runFlames(const std::string& scenePath, int frame, const std::string& outPath, const std::string& objPath,
-              int threads) {
+              int threads, bool verbose) {
   Session session;
   for (const std::string& e : session.loadErrors()) fmt::print(stderr, "ignirex: {}\n", e);
   Interface* ip = GetCOREInterface();
@@ -93,6 +149,13 @@
   }
   const TimeValue t = TimeValue(frame) * GetTicksPerFrame();
   ip->SetTime(t);
+  if (verbose) {
+    fmt::print(stderr, "ignirex flames: {}: environment effects {}, render frames {} to {}, processors {}\n",
+               scenePath, scene.environment.size(), scene.render.firstFrame, scene.render.lastFrame,
+               ip->NumberOfProcessors());
+    fmt::print(stderr, "ignirex flames: frame {} is tick {} at {} ticks per frame\n", frame, t, GetTicksPerFrame());
+  }
+  BuildCounts total;
   json out;
   out["scene"] = scenePath;
   out["frame"] = frame;
@@ -103,16 +166,31 @@
   // passed over.
   for (Atmospheric* a : scene.environment) {
     auto* build = static_cast<IFireBuild*>(a->GetInterface(FIRE_BUILD_INTERFACE));
-    if (!build) continue;
-    // Update takes an interval to narrow, but only this one time is built, so the result is not
-    // used.
+    if (!build) {
+      if (verbose) fmt::print(stderr, "ignirex flames: passed over '{}': not a fire\n", a->GetInstanceName());
+      continue;
+    }
+    // Said before the build, so that a refused or endless one can be told by its fire.
+    if (verbose)
+      fmt::print(stderr, "ignirex flames: building '{}'{}\n", a->GetInstanceName(),
+                 a->IsDisabled() ? " (disabled in the scene)" : "");
+    // Update takes an interval to narrow, but only this one time is built, so the result is only
+    // reported.
     Interval valid = FOREVER;
+    const uint32_t started = GetTickCount();
     a->Update(t, valid);
+    const uint32_t took = GetTickCount() - started;
     // A build the budget refused is not written as if it had no flames.
     if (std::optional<std::string> refusal = GetMemoryBudget()->TakeRefusal()) {
       fmt::print(stderr, "ignirex flames: frame {}: {}\n", frame, *refusal);
       ip->NewScene();
       return 1;
+    }
+    if (verbose) {
+      const BuildCounts counts = countBuild(*build);
+      total += counts;
+      fmt::print(stderr, "ignirex flames: '{}' built in {} ms, valid {}: {}\n", a->GetInstanceName(), took,
+                 validityText(valid), countsText(counts));
     }
     json fire;
     fire["name"] = a->GetInstanceName();
@@ -130,6 +208,14 @@
       ip->NewScene();
       return 1;
     }
+  }
+  if (verbose) {
+    if (out["fires"].empty())
+      fmt::print(stderr, "ignirex flames: no fire was built\n");
+    else
+      fmt::print(stderr, "ignirex flames: total: fires {}, {}\n", out["fires"].size(), countsText(total));
+    if (!objPath.empty())
+      fmt::print(stderr, "ignirex flames: wrote {}: OBJ, vertices {}, bytes {}\n", objPath, objVertices, obj.size());
   }
   const std::string text = out.dump(1) + "\n";
   // With --obj alone no JSON is written; with --obj and "-o -" the JSON still goes to standard
@@ -152,6 +238,12 @@
       return 1;
     }
   }
+  // The condition is the one under which the JSON was written above.
+  if (verbose && (objPath.empty() || !outPath.empty())) {
+    const bool toStdout = outPath.empty() || outPath == "-";
+    fmt::print(stderr, "ignirex flames: wrote {}: JSON, bytes {}\n", toStdout ? "the standard output" : outPath,
+               text.size());
+  }
   // The scene is emptied before `session` is destroyed on return, as on the error paths above.
   ip->NewScene();
   return 0;
@@ -167,11 +259,13 @@
   auto out = std::make_shared<std::string>();
   auto threads = std::make_shared<int>(0);
   auto obj = std::make_shared<std::string>();
+  auto verbose = std::make_shared<bool>(false);
   cmd->add_option("scene", *scene, "The scene file (.json or .irs)")->required();
   cmd->add_option("--frame,-f", *frame, "The frame to build (default 0)");
   cmd->add_option("-o,--output", *out, "Where to write the JSON (default: standard output; with --obj, none)");
   cmd->add_option("--obj", *obj,
                   "Write the flames as OBJ polylines (one line per visible flame, in world space) to this file");
   cmd->add_option("-t,--threads", *threads, "Worker threads (0: all cores)")->check(CLI::Range(0, HOST_MAX_PROCESSORS));
-  cmd->callback([=] { std::exit(runFlames(*scene, *frame, *out, *obj, *threads)); });
-}
+  cmd->add_flag("--verbose", *verbose, "Report the scene, each fire's build and the files written on standard error");
+  cmd->callback([=] { std::exit(runFlames(*scene, *frame, *out, *obj, *threads, *verbose)); });
+}
